The evaluation tests leave gaps around `ces`, the default reference format. No accepted run names `ces` explicitly, so nothing shows that naming it gives the same score as leaving it out. An earlier run's alignment store is checked to score a perfect result, but an earlier run's cesAlign export is not, although it is the file a user has at hand. The tests also do not pin that a format name in capitals is refused. Please cover these three cases, with the export case also held to the project's own scorer, and keep every existing check.

The tests run the program with `-reference_file` and read back the evaluation line and the log. The book test uses `swann.en-fr.gold.cesalign` and gives no format, and it expects the screen to echo `format : ces`. That proves `ces` is the default. It does not prove that a user who writes `-reference_format ces` gets the same evaluation, because the only use of that pair of words in the table of refused options is the one without a reference file.

The second gap concerns a perfect score. The test after the book test feeds back an earlier run's alignment store as `dat` and states that everything is right. The equivalent for `ces` is to feed back the cesAlign export. It takes another path into the program, because sentence ids are read from markup instead of from a store. The book's gold cannot stand in for it: the book test expects a precision below 1.0, so a reader that loses a few links could still stay within the 0.05 tolerance on precision and recall. The exact counts would catch most such losses, but an alignment compared with itself leaves no tolerance at all.

The third gap is small. The table refuses `xml` as a format, which is a wholly unknown word. The option table documents its listed values as accepted exactly, so `CES` has to be refused with the same wording. If the comparison ever became case-insensitive, the present cases would not notice. One more row, expecting `-reference_format CES is not one of ces|dat`, settles it.

For the explicit format, I extend the book test instead of writing a separate one. The comparison I want is between two runs on the same files, and the first run and its parsed line `l` are already there. The second run adds only `-reference_format ces`, and its evaluation must equal `l` in all five fields. A defaulted `operator==` on `Ligne` makes that a single `EXPECT_EQ`, which also covers the case where the line is missing from the second output, since an empty optional does not equal a filled one. The headers already rely on C++20, so a defaulted comparison is fine here.

The second run has to come last in that test. The existing checks read `brivel.log` after the first run and count the `Alignement incorrect : ` lines in it. I do not want them to depend on whether a later run starts a fresh log or continues the old one, so they finish before the program is started again.

The export case uses the book rather than the short text sample. The book's export is already known to be comparable with a reference by sentence id, because the book test scores it against the gold with `readCesAlign` and `score`. The new test runs the two texts once, copies `swann.en-fr.cesalign` to `own.ces`, and runs again with that copy as the reference. The copy is necessary: the second run writes its export under the original name, and the program refuses an export that would overwrite its reference.

This test and the book test need the same setup and the same scorer call, so I move both into small helpers, `copierLivre` and `scoresDuLivre`. The second one takes the reference's name. The present code stops the test with the reader's `error` text when either file does not parse. To keep that, the helper records a failure with the file name and the error, then returns nothing, and each caller asserts on the result. The existing comparisons on `s` stay as they are, because `s` becomes a reference to the returned scores.

A concrete case shows what the export test demands. The scorer counts every pair of ids that a link puts together, so an export with the links `s1;t1` and `s2 s3;t2` holds three pairs. Against its own copy, that gives three found, three correct and three in the reference. The evaluation line must then say P 1 and R 1 with the same three counts. If the program dropped the second link while reading the reference, the reference count would be 1 and the test would fail on it, as well as on the count of correct pairs.

I check the program's figures against the scorer and against each other. Agreement with the scorer alone would also hold if the second run aligned the texts differently from the first, so the test requires `corrects` and `reference` to equal `evalues`, with `evalues` above zero so that an empty alignment cannot pass. The log must give `0` as its fourth figure and name no incorrect pair. This assumes that two runs on the same texts give the same alignment, which the `dat` case already takes for granted.

I leave out a reference that covers only part of the texts. Whether pairs outside such a reference count as evaluated is a question of the program's definition, which still has to be checked, and a test should not decide it by guesswork. The cost of what I add is three more runs on the book, which is probably acceptable for a test that already runs it once. The program itself does not change.

@@ -22,6 +22,7 @@
 struct Ligne {
   double p = -1, r = -1;
   std::size_t corrects = 0, evalues = 0, reference = 0;
+  friend bool operator==(const Ligne&, const Ligne&) = default;
 };
 
 // The evaluation line of the screen.
@@ -42,22 +43,41 @@
   return std::vector<std::string>{m[1], m[2], m[3], m[4]};
 }
 
+// The two texts of a book and their gold, in the scratch folder.
+void copierLivre() {
+  for (const char* f : {"swann.en.xml", "swann.fr.xml", "swann.en-fr.gold.cesalign"}) fs::copy_file(booksDir() / f, f);
+}
+
+// The project's scorer over the book's export, against that reference; a file
+// that does not read fails the test and gives nothing.
+std::optional<Scores> scoresDuLivre(const std::string& reference) {
+  std::string error;
+  const auto ours = readCesAlign(readFile("swann.en-fr.cesalign"), error);
+  if (!ours) {
+    ADD_FAILURE() << "swann.en-fr.cesalign: " << error;
+    return std::nullopt;
+  }
+  const auto gold = readCesAlign(readFile(reference), error);
+  if (!gold) {
+    ADD_FAILURE() << reference << ": " << error;
+    return std::nullopt;
+  }
+  return score(*ours, *gold);
+}
+
 // A book against its own gold: the couples counted are the sentence pairs
 // that the project's scorer counts over the same export.
 TEST(Evaluation, BookAgainstItsGoldCountsThePairsTheScorerCounts) {
   ScratchDir dir;
-  for (const char* f : {"swann.en.xml", "swann.fr.xml", "swann.en-fr.gold.cesalign"}) fs::copy_file(booksDir() / f, f);
+  copierLivre();
   const SplitRun run = runBrivelSplit({"swann.en.xml", "swann.fr.xml", "-reference_file", "swann.en-fr.gold.cesalign"});
   ASSERT_EQ(run.status, kExitExported) << run.out << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_NE(run.out.find("Reference : swann.en-fr.gold.cesalign   format : ces\n"), std::string::npos) << run.out;
 
-  std::string error;
-  const auto ours = readCesAlign(readFile("swann.en-fr.cesalign"), error);
-  ASSERT_TRUE(ours) << error;
-  const auto gold = readCesAlign(readFile("swann.en-fr.gold.cesalign"), error);
-  ASSERT_TRUE(gold) << error;
-  const Scores s = score(*ours, *gold);
+  const std::optional<Scores> scores = scoresDuLivre("swann.en-fr.gold.cesalign");
+  ASSERT_TRUE(scores);
+  const Scores& s = *scores;
 
   const std::optional<Ligne> l = ligneEvaluation(run.out);
   ASSERT_TRUE(l) << run.out;
@@ -76,6 +96,39 @@
   EXPECT_EQ(std::stoul((*j)[2]), l->corrects);
   // The pairs the gold does not hold are each named in the log.
   EXPECT_EQ(compter(readFile("brivel.log"), "Alignement incorrect : "), l->evalues - l->corrects);
+
+  // "ces" is the format taken when none is named: naming it changes nothing.
+  const SplitRun nomme = runBrivelSplit({"swann.en.xml", "swann.fr.xml", "-reference_file",
+                                         "swann.en-fr.gold.cesalign", "-reference_format", "ces"});
+  ASSERT_EQ(nomme.status, kExitExported) << nomme.out << nomme.err;
+  EXPECT_EQ(ligneEvaluation(nomme.out), l) << nomme.out;
+}
+
+// The export of an earlier run of the same texts, given as the reference, is
+// the run's own alignment: everything is right, and the scorer agrees.
+TEST(Evaluation, ExportOfAnEarlierRunScoresOne) {
+  ScratchDir dir;
+  copierLivre();
+  ASSERT_EQ(runBrivelSplit({"swann.en.xml", "swann.fr.xml"}).status, kExitExported);
+  // Under another name: the next export may not take the reference's place.
+  fs::copy_file("swann.en-fr.cesalign", "own.ces");
+
+  const SplitRun run = runBrivelSplit({"swann.en.xml", "swann.fr.xml", "-reference_file", "own.ces"});
+  ASSERT_EQ(run.status, kExitExported) << run.out << run.err;
+  const std::optional<Scores> scores = scoresDuLivre("own.ces");
+  ASSERT_TRUE(scores);
+  const std::optional<Ligne> l = ligneEvaluation(run.out);
+  ASSERT_TRUE(l) << run.out;
+  EXPECT_EQ(l->p, 1.0);
+  EXPECT_EQ(l->r, 1.0);
+  EXPECT_GT(l->evalues, 0u);
+  EXPECT_EQ(l->evalues, scores->pairs.found);
+  EXPECT_EQ(l->corrects, l->evalues);
+  EXPECT_EQ(l->reference, l->evalues);
+  const auto j = ligneJournal(readFile("brivel.log"));
+  ASSERT_TRUE(j);
+  EXPECT_EQ((*j)[3], "0");  // Errones
+  EXPECT_EQ(compter(readFile("brivel.log"), "Alignement incorrect : "), 0u);
 }
 
 // The alignment store of an earlier run of the same texts, given as "dat",
@@ -132,6 +185,7 @@
     const char* ligne;
   } cas[] = {
       {{"-reference_file", "ref.ces", "-reference_format", "xml"}, "-reference_format xml is not one of ces|dat"},
+      {{"-reference_file", "ref.ces", "-reference_format", "CES"}, "-reference_format CES is not one of ces|dat"},
       {{"-reference_format", "ces"}, "-reference_format needs -reference_file"},
       {{"-reference_file"}, "option -reference_file has no value (brivel -h lists the options)"},
   };
